Keep an open display intact when the engine calls back into the driver's entry points. Today GLIDE_EnumSubDrivers always ends by shutting Glide down, so listing the drivers during play, or opening the display from the enumeration callback, stops Glide under the running picture. Calling GLIDE_RasterInit again without a shutdown saves the covering window rectangle as the one to restore, so the game's window never gets its own size back. Enumeration should leave an open display running. A second init with a valid mode should first close the old display, including its textures, as a normal shutdown does.

GLIDE_EnumSubDrivers treats Glide as something it owns for the length of the call. It runs grGlideInit, queries the board, reports the one sub-driver and then runs grGlideShutdown without any condition. That is correct at program start, when nothing else uses Glide. It is wrong once a display is open, because the closing grGlideShutdown also ends the session that the display depends on. The call still returns true, so the engine gets no sign that drawing has lost its library.

The callback has a related problem. It runs between grGlideInit and grGlideShutdown, so a callback that opens the display straight away would have it stopped as soon as it returns. An engine that takes the first driver it is offered could reasonably do that. Both cases come from the same cause: the function never asks whether Glide is in use, and it shuts Glide down later than the query needs.

GLIDE_RasterInit has the matching gap. After the mode check it stores the new window, clears MODULE_SavedWindowRect and reads the window's current rectangle. The comment there already says that the rectangle must be read before CoverDesktop moves the window. On a second init the window has already been moved by the first one, so the rectangle saved is the covering one. The original rectangle is overwritten, and if the second init names a different window, the first window is also forgotten without being put back.

Take a desktop of 1024x768 and a game window at 100, 50 to 740, 530. The first init with mode 1 saves that rectangle and covers the desktop. A second init with mode 2 now saves 0, 0 to 1024, 768, and a later shutdown moves the window to that full size. With the new behaviour the second init first shuts the old display down, which puts the window back at 100, 50 to 740, 530. The rectangle read next is therefore the original one, and the final shutdown restores a 640x480 window.

To tell whether a display is open, I use MODULE_ScreenWidth instead of adding a flag. The size getters are documented to give 0 x 0 while no mode is open, so the width already carries this information, and a separate flag would have to be kept in step with it. A small IsDisplayOpen gives the test a name. If the display is open at 800x600, enumeration sees 800 and leaves Glide alone; at width 0 it starts Glide for the query as before.

While the display is open, QueryBoard answers from MODULE_Board instead of asking the hardware again. GLIDE_RasterInit has filled that record for the board it opened, and there is only the first board to report. A fresh query would also risk replacing good values with zeros if it failed, and GLIDE_RasterReset probably relies on the texture unit count stored there. When the display is closed, QueryBoard shuts Glide down before it returns, so the callback runs after the temporary session has ended. Its arguments are the same, and the check on FrameBufferMegabytes stays.

For the second init I call GLIDE_RasterShutdown instead of refusing with an error. Refusing would turn a call that may succeed today into a failure, while closing first gives the engine the mode it asked for. The close comes after the mode check, so an invalid mode still returns false with the current display untouched. The cost is that texture handles from the old display are freed, exactly as at a shutdown, so the engine has to create them again. If the new mode then fails to open, no display remains.

Tests should open a display, enumerate, and check that the sub-driver is still reported, that the size getters keep their values and that drawing still works. Another should open the display from inside the callback and draw afterwards. A third should init twice with different modes, shut down and compare the window rectangle with the one from before the first init. It is also worth checking that a second init with an unknown mode leaves the first display's size in place.

@@ -5,6 +5,8 @@
  * the textures in that order, and on failure FailInit undoes the stages reached in reverse.
  * GLIDE_RasterReset rebuilds only the textures and the Glide state, on the display that is already
  * open.
+ * While a display is open, GLIDE_EnumSubDrivers answers from the stored board information and
+ * leaves Glide running, and GLIDE_RasterInit closes that display before it opens the new one.
  */
 #include "GMain.h"
 
@@ -74,6 +76,29 @@
     DisplayOpen,
     TexturesStarted,
 };
+
+// The width is set once the display is open and cleared when it closes, so it also tells whether
+// Glide is in use.
+bool IsDisplayOpen()
+{
+    return MODULE_ScreenWidth > 0;
+}
+
+// Makes MODULE_Board describe the board without disturbing an open display.
+bool QueryBoard()
+{
+    // GLIDE_RasterInit stored the board when it opened the display. Starting and stopping Glide
+    // here would end the session the display runs in.
+    if (IsDisplayOpen())
+    {
+        return true;
+    }
+    // Glide runs only for the query; GLIDE_RasterInit starts it anew.
+    grGlideInit();
+    const bool found = GMain_GetBoardInfo(&MODULE_Board);
+    grGlideShutdown();
+    return found;
+}
 
 const DisplayMode* FindMode(int32_t a_Id)
 {
@@ -263,13 +288,11 @@
 
 kyDriver_Bool GLIDE_EnumSubDrivers(kyDriver_EnumSubDriversCallback a_Callback, void* a_Context)
 {
-    // Glide runs only for the query and is shut down again below; GLIDE_RasterInit starts it anew.
-    grGlideInit();
-    if (GMain_GetBoardInfo(&MODULE_Board) && MODULE_Board.FrameBufferMegabytes > 0)
+    // The query is over before the callback runs, so a display that the callback opens stays open.
+    if (QueryBoard() && MODULE_Board.FrameBufferMegabytes > 0)
     {
         a_Callback(0, MODULE_SubDriverName, a_Context);
     }
-    grGlideShutdown();
     return true;
 }
 
@@ -319,6 +342,12 @@
         GLIDE_SetLastError(GLIDE_ERROR_INVALID_MODE, "GLIDE_RasterInit:  Invalid display mode.");
         return false;
     }
+    // A display still open goes first. Its window gets its own rectangle back, so that the one
+    // saved below is not the covering rectangle of the earlier init.
+    if (IsDisplayOpen())
+    {
+        GLIDE_RasterShutdown();
+    }
     MODULE_Window = a_Init->hWnd;
     MODULE_SavedWindowRect = {};
     // Has to be read before CoverDesktop moves the window, or RestoreWindow would bring back the
